In the restore dialog, a backup in the cloud list can be chosen only with the mouse. A clerk who reaches the list with the keyboard can move between the rows, but Enter does not restore the current one. Enter on a row should do the same as a click on it, and the current row should be recognisable while the list has the focus.

The cloud list starts a restore from one place, the handler on `QListWidget::itemClicked`. That signal comes from the mouse only. `QListWidget` already takes the focus and moves its current row with the arrow keys, so a keyboard user gets as far as the wanted backup and then has no way to choose it. The style sheet adds to the problem, because it tints a row under the pointer but has no rule for the row that holds the focus.

The obvious candidate is `itemActivated`, but I decide against it. A double click emits it too, and in some desktop styles a single click does, so next to `itemClicked` one mouse action could ask the question twice. The item view also lets the Enter key event travel on after emitting the signal, and the dialog would then probably press its default button as well. A `QShortcut` on `liste_` with `Qt::WidgetShortcut` avoids both problems: it fires only while the list itself has the focus, and it consumes the key. I need it for `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the one on the number pad are different keys in Qt.

The row handling moves into a local lambda, `satirSec`, which the click and the shortcuts share. The check of `sira` against `bulutYedekleri_` therefore guards both ways in, and `buluttanGeriYukle` still receives its record by value. The keyboard way passes `currentItem()`, which can be null, so `satirSec` returns early in that case. I also switch off auto-repeat. Otherwise, a held Enter could open the question, cancel it if the cancel button is the default there, and open it again.

Take a list of three backups where the clerk tabs into it, presses Down once and then Enter. With the present lines the second row is current, but no handler in the list reacts to Enter, so `buluttanGeriYukle` does not start. With the new lines the shortcut passes that item on, `sira` is 1, the bounds check passes because 1 is less than 3, and `buluttanGeriYukle` starts with `bulutYedekleri_->at(1)`. A mouse click on the same row gives the same `sira` and the same call as before.

The `:focus` rule reuses the hover colour, so the current row is tinted while the list has the focus. One visible side effect is that a clicked row keeps this tint after the pointer leaves it, for as long as the list stays focused. A test should give the list the focus in an active window, set the current row to 1, send Return, and check that the replaced `onayla` operation is asked exactly once, about the second backup. It should repeat this with the number pad's Enter, and also check that a click still asks only once.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -199,18 +200,32 @@
         liste_->setStyleSheet(
             QStringLiteral("QListWidget { border: 1px solid %1; border-radius: 8px; background: white; }"
                            "QListWidget::item { border-bottom: 1px solid %1; }"
-                           "QListWidget::item:hover { background: %2; }")
+                           "QListWidget::item:hover, QListWidget::item:focus { background: %2; }")
                 .arg(tema::css(tema::cizgi), tema::css(tema::fareUstu)));
         liste_->setCursor(Qt::PointingHandCursor);
         duzen->addWidget(liste_);
-        connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* oge) {
+        // Shared by the mouse and the keyboard; the latter has no item when no row is current.
+        const auto satirSec = [this](QListWidgetItem* oge) {
+            if (!oge)
+                return;
             const int sira = oge->data(Qt::UserRole).toInt();
             // The index is checked against the current list, which a reload may have reset. The
             // record is passed by value, so the restore coroutine keeps its own copy even if the
             // list is replaced while the question is open.
             if (bulutYedekleri_ && sira >= 0 && sira < bulutYedekleri_->size())
                 bekleyensizBaslat(buluttanGeriYukle(bulutYedekleri_->at(sira)));
-        });
+        };
+        connect(liste_, &QListWidget::itemClicked, this, satirSec);
+        // Enter on the current row, from the main keys or the number pad. Not `itemActivated`: a
+        // double click emits that too, and the view lets the key travel on to the dialog's default
+        // button. Without auto-repeat a held key cannot open the question again and again.
+        for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* kisayol = new QShortcut(QKeySequence(tus), liste_);
+            kisayol->setContext(Qt::WidgetShortcut);
+            kisayol->setAutoRepeat(false);
+            connect(kisayol, &QShortcut::activated, this,
+                    [this, satirSec] { satirSec(liste_->currentItem()); });
+        }
         bos_ = metinEtiketi(QStringLiteral("Buluta yüklenmiş yedek bulunamadı."), this);
         bos_->setObjectName(QStringLiteral("bulut-yedek-yok"));
         duzen->addWidget(bos_);
